An effect file's `<alphablending>` element accepts only `quelle` and `ziel`. A pass therefore always adds, treats alpha like colour and writes all four channels, although the blend state can describe more. Please support these optional attributes:

- `operation`: `addieren`, `subtrahieren`, `invsubtrahieren`, `minimum` or `maximum`
- `alphaquelle`, `alphaziel` and `alphaoperation`: the same words as their colour counterparts, whose values they take when absent
- `maske`: the channels to write, such as `rgb`, each letter at most once

An invalid value should fail the pass with a log line naming the attribute. Elements using only `quelle` and `ziel` must behave as they do now.

Today `Lade` reads exactly two attributes from `<alphablending>`, `quelle` and `ziel`, turns each into a code with `Faktor`, and passes both codes to the two-argument constructor of `Quelm_AlphaZustandBeschr`. That constructor is declared as blending on for slot 0, with operation add and the same factors for colour and alpha. The write mask keeps its default of 15, which is red, green, blue and alpha together.

The description itself has room for more. Its `Ziel` entry holds `farbOperation`, separate `alphaOperation`, `alphaQuelle` and `alphaZiel`, and a `schreibMaske`, all public and documented with their codes. The gap is therefore only in the XML reading. A pass that should keep the brighter of two images, subtract one from the other, or leave the alpha channel of its output alone cannot say so in its file, even though the state object can carry the request.

The limitation is also silent. With `maske="rgb"` alone, the present code never asks for that attribute, finds factors 1 and 0, decides they are the defaults and leaves `alpha` null, so all four channels are written. With `quelle="alpha" ziel="eins" alphaquelle="null"`, it builds a state with codes 2 and 1 for both colour and alpha, and the third attribute has no effect.

I want to fill the description from attributes and leave everything behind it untouched. `ErzeugeAlphaZustand` already takes the whole description by const reference, so no new member on `Filter` is needed: the result still lives in the single `alpha` pointer. Storing the operation or mask separately in the pass would need a change to the class and to whoever draws it, for no gain.

The operation words map onto the documented codes: `addieren` is 0, `subtrahieren` 1, `invsubtrahieren` 2, `minimum` 3 and `maximum` 4. The `inv` prefix follows `invalpha`, which the factor words already use. I give the new `Operation` function the same contract as `Faktor`: a null word yields the default passed in, and an unknown word yields -1. One reader can then serve both kinds of word.

That reader is `LiesBlendCode`, which takes the attribute name, the word function, the default and the list of valid words. Without it I would have six nearly identical `Fehler` calls in a row. The message format is the one the two existing calls spell out, with the attribute name and the word list inserted, so a bad `quelle` or `ziel` still logs exactly the same text. The factor vocabulary stays at four words, which keeps that list correct.

The defaults for the alpha attributes matter most for compatibility. Each one falls back to the colour value already read, not to a fixed constant. An element with `quelle="alpha" ziel="invalpha"` gives 2 and 4 for colour now, and the constructor uses the same pair for alpha. Under the new lines `alphaquelle` defaults to 2 and `alphaziel` to 4, so the description holds the same values as before. A fixed default of 1 and 0 would silently change existing effects.

The mask is a set of channels, so a word table does not suit it. `Maske` walks the text and looks each letter up in `"rgba"`, where the letter's position is also its bit number, matching the documented order of bits 0 to 3. `"rgb"` gives 1 + 2 + 4 = 7, `"a"` gives 8, and the order of the letters does not matter. `std::strchr` does the lookup, so `<cstring>` becomes an include.

An invalid mask returns 0. That is unambiguous because I also refuse an empty mask: a pass that writes no channel draws nothing, so it is far more likely to be a mistake than a wish. A repeated letter is refused too, since `"rgg"` is almost certainly a typing error for `"rgb"`, and accepting it would drop blue without a word. Capital letters are not recognised, just as the factor words are compared exactly.

The test for whether a state is needed has to grow with the attributes. Today it asks whether the factors differ from 1 and 0. If that stayed, `maske="rgb"` or `operation="maximum"` on its own would be read, validated and then thrown away. I compare the filled entry with a default-constructed `Ziel` instead, across the three colour values, the three alpha values and the mask. An element that spells out only defaults, such as `operation="addieren"`, still leaves `alpha` null.

In the mask-only case the state has blending switched on with factors one and zero and operation add. That yields the source colour unchanged, so the mask is the only visible effect. I could switch `aktiv` off there, but that adds a special case to a path whose result is already correct. `minimum` and `maximum` need no special care either, because Direct3D 9 ignores the factors for those two operations.

Validation must not depend on the drawing context. The present code checks both factors before it asks for `Kontext()`, and I keep that order: the whole element is read first, and only the creation of the state is conditional. `quelle` and `ziel` are also still read before the new attributes, so a file with several errors reports a bad `quelle` first. A failure goes through `Fehler`, which logs and throws, and `FilterEffekt` is documented to report and skip passes that fail.

One consequence is noticeable. A file that already contains one of the new attribute names has it ignored today and will have it honoured, or its pass refused if the value is invalid. I consider that right, since such a file evidently meant it. A masked pass also keeps whatever its target held in the unwritten channels, so an author has to know what is in that image beforehand; that follows from a write mask as such and is nothing to handle while loading.

A test should check the fields of `alpha->beschr.ziele[0]`. With `quelle="alpha" ziel="eins" alphaquelle="null"` I expect colour codes 2 and 1, alpha codes 0 and 1, and mask 15. With `maske="rgb"` alone I expect a non-null `alpha` with mask 7 and factors 1 and 0. `operation="maximum"` should give 4 for both colour and alpha, while adding `alphaoperation="addieren"` should bring alpha back to 0. For rejection, an unknown operation and the masks `""`, `"rgg"` and `"rgx"` should each fail the pass, and `<alphablending/>` without attributes should still give a null `alpha`.

@@ -1,6 +1,6 @@
 /*
  * Builds filter passes and whole effects from parsed XML elements. A Filter's constructor runs
- * Lade, which reads the inputs, the output and its divisor, and the blend factors, then compiles
+ * Lade, which reads the inputs, the output and its divisor, and the blend settings, then compiles
  * both shaders and links the program over the manager's quad layout. Any failure logs a line and
  * throws through Scheitere, and the constructor releases what was made before rethrowing.
  * FilterEffekt::LadeAus reads the description and constructs each pass in place, catching and
@@ -19,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -69,7 +70,7 @@
 // Blend factor codes of the effect files; -1 for an unknown word.
 int Faktor(const char* wort, int standard) {
   // An absent attribute takes the caller's default, so <alphablending/> with no attributes yields
-  // 1 for quelle and 0 for ziel.
+  // 1 for quelle and 0 for ziel. The alpha factors pass the colour factors as their defaults.
   if (!wort) return standard;
   const std::string w = wort;
   if (w == "eins") return 1;
@@ -77,6 +78,35 @@
   if (w == "alpha") return 2;
   if (w == "invalpha") return 4;
   return -1;
+}
+
+// Blend operation codes of the effect files; -1 for an unknown word.
+int Operation(const char* wort, int standard) {
+  // "subtrahieren" is source minus destination, "invsubtrahieren" destination minus source.
+  if (!wort) return standard;
+  const std::string w = wort;
+  if (w == "addieren") return 0;
+  if (w == "subtrahieren") return 1;
+  if (w == "invsubtrahieren") return 2;
+  if (w == "minimum") return 3;
+  if (w == "maximum") return 4;
+  return -1;
+}
+
+// Write mask from channel letters in any order; 0 for an invalid text.
+std::uint64_t Maske(const char* text) {
+  // The position of a letter in kanaele is its bit. Examples: "rgb" gives 7, "a" gives 8; an empty
+  // text, a repeated letter and any other character give 0.
+  const char* const kanaele = "rgba";
+  std::uint64_t maske = 0;
+  for (const char* p = text; *p; ++p) {
+    const char* kanal = std::strchr(kanaele, *p);
+    if (!kanal) return 0;
+    const std::uint64_t bit = std::uint64_t{1} << (kanal - kanaele);
+    if (maske & bit) return 0;
+    maske |= bit;
+  }
+  return maske;
 }
 
 Quelm_ZeichenKontext* Kontext() { return Quelm_BasisObjekt::Kontext(); }
@@ -98,6 +128,52 @@
   // The compiler may give no messages; an empty text keeps the format argument valid.
   Protokolliere("!%s", meldungen ? meldungen : "");
   Scheitere();
+}
+
+// The code of one word attribute of <alphablending>, looked up by `codiere` (Faktor or Operation).
+// An unknown word fails the pass with a line naming the attribute and the valid words.
+std::uint32_t LiesBlendCode(const TiXmlElement& element, const char* attribut, int (*codiere)(const char*, int),
+                            std::uint32_t standard, const char* gueltig) {
+  const int code = codiere(element.Attribute(attribut), static_cast<int>(standard));
+  if (code < 0)
+    Fehler("!Filter::LadeAus(...): Ungültige AlphaBlending-Angabe im Attribut \"%s\". Gültige Werte sind %s.",
+           attribut, gueltig);
+  return static_cast<std::uint32_t>(code);
+}
+
+// The blend description of an <alphablending> element. An invalid attribute fails the pass.
+Quelm_AlphaZustandBeschr LiesBlendBeschreibung(const TiXmlElement& element) {
+  const char* const faktoren = "\"eins\", \"null\", \"alpha\" und \"invalpha\"";
+  const char* const operationen =
+      "\"addieren\", \"subtrahieren\", \"invsubtrahieren\", \"minimum\" und \"maximum\"";
+  const std::uint32_t quelle = LiesBlendCode(element, "quelle", Faktor, 1, faktoren);
+  const std::uint32_t ziel = LiesBlendCode(element, "ziel", Faktor, 0, faktoren);
+  const std::uint32_t operation = LiesBlendCode(element, "operation", Operation, 0, operationen);
+
+  Quelm_AlphaZustandBeschr beschr(quelle, ziel);
+  Quelm_AlphaZustandBeschr::Ziel& z = beschr.ziele[0];
+  z.farbOperation = operation;
+  // The alpha channel follows the colour settings wherever it has no attribute of its own.
+  z.alphaQuelle = LiesBlendCode(element, "alphaquelle", Faktor, quelle, faktoren);
+  z.alphaZiel = LiesBlendCode(element, "alphaziel", Faktor, ziel, faktoren);
+  z.alphaOperation = LiesBlendCode(element, "alphaoperation", Operation, operation, operationen);
+  // Without a mask all four channels are written.
+  if (const char* m = element.Attribute("maske")) {
+    z.schreibMaske = Maske(m);
+    if (z.schreibMaske == 0)
+      Fehler("!Filter::LadeAus(...): Ungültige AlphaBlending-Angabe im Attribut \"maske\". Gültig sind die "
+             "Buchstaben \"r\", \"g\", \"b\" und \"a\", jeder höchstens einmal und mindestens einer.");
+  }
+  return beschr;
+}
+
+// True when the settings draw just as a pass without a blend state does.
+bool IstBlendStandard(const Quelm_AlphaZustandBeschr::Ziel& z) {
+  const Quelm_AlphaZustandBeschr::Ziel standard{};
+  return z.farbOperation == standard.farbOperation && z.farbQuelle == standard.farbQuelle &&
+         z.farbZiel == standard.farbZiel && z.alphaOperation == standard.alphaOperation &&
+         z.alphaQuelle == standard.alphaQuelle && z.alphaZiel == standard.alphaZiel &&
+         z.schreibMaske == standard.schreibMaske;
 }
 
 // Float of a whole attribute text; false when it is absent or not a number throughout.
@@ -209,20 +285,12 @@
   }
 
   if (const TiXmlElement* a = element.FirstChildElement("alphablending")) {
-    const int quelle = Faktor(a->Attribute("quelle"), 1);
-    const int ziel = Faktor(a->Attribute("ziel"), 0);
-    if (quelle < 0)
-      Fehler("!Filter::LadeAus(...): Ungültige AlphaBlending-Angabe im Attribut \"quelle\". Gültige Werte sind "
-             "\"eins\", \"null\", \"alpha\" und \"invalpha\".");
-    if (ziel < 0)
-      Fehler("!Filter::LadeAus(...): Ungültige AlphaBlending-Angabe im Attribut \"ziel\". Gültige Werte sind "
-             "\"eins\", \"null\", \"alpha\" und \"invalpha\".");
-    // A blend state is made only when the factors differ from the defaults eins/null. For example,
-    // quelle="alpha" with no ziel gives 2 and 0 and creates one, while both defaults leave alpha
-    // null.
-    if ((quelle != 1 || ziel != 0) && Kontext())
-      alpha = Kontext()->ErzeugeAlphaZustand(
-          Quelm_AlphaZustandBeschr(static_cast<std::uint32_t>(quelle), static_cast<std::uint32_t>(ziel)));
+    // The attributes are checked even without a context.
+    const Quelm_AlphaZustandBeschr beschr = LiesBlendBeschreibung(*a);
+    // A blend state is made only when a setting differs from the defaults: factors eins/null,
+    // operation addieren, all channels written. For example, quelle="alpha" with no ziel gives 2
+    // and 0 and creates one, and so does maske="rgb" alone, while all defaults leave alpha null.
+    if (!IstBlendStandard(beschr.ziele[0]) && Kontext()) alpha = Kontext()->ErzeugeAlphaZustand(beschr);
   }
 
   // This is only a warning: the element is ignored but does not fail the pass.
